The tests for ColumnTotal and TotalsRow pass for results that are plainly wrong. The overflow and text checks accept any Error, so an overflow reported as a type mismatch goes unnoticed. TotalsRow is checked after only a single row, so a row of totals that merely repeats the latest value would pass. What Value returns for a totals row is not checked either. The tests should pin error 6 and error 13, cover overflow in the negative direction, and check totals over two rows both as text and as typed values, including the label and the blank column.

The weak point here is the checks, since nothing I can read suggests that the totals themselves are wrong. The two failure checks in WhatIsNoSum use EXPECT_THROW with Error, which is the base class of this library's errors. The class carries a Visual Basic error number, and that number is the part a host can act on. ColumnTotal::Add is documented to raise error 13 for a value that is not a number and error 6 for an overflow, so the present checks leave half of that contract untested.

A concrete example is a total that holds the largest 64-bit scaled amount and then receives Currency::FromScaled(1). The documented result is an Error with number 6. If Add raised number 13 instead, the present EXPECT_THROW would still succeed, because both are an Error. With the number compared to ErrorNumber::Overflow, 13 against 6 fails and the message prints both numbers. The same holds the other way round for the text "吨", which has to give 13.

GoogleTest's EXPECT_THROW checks the type only, so I need a way to get at the number. I could write a try block in each check, but each block would also have to handle the case where nothing is raised. A small function template in the anonymous namespace does this once. It runs the action, returns error.Number() when an Error is caught, and returns 0 when the action finishes normally. Neither expected number is 0, so a missing error fails the check. An exception of another type is not caught there and still fails the test, as it does now.

I compare against ErrorNumber::Overflow and ErrorNumber::TypeMismatch, cast to std::int32_t, because Number() returns that type. The enumerators say what is meant, and their values are 6 and 13. The literals would work too, but then the reader would have to look up the numbers.

The overflow check also covers only the positive end. Amounts can be negative, and a bounds test written for one direction would pass today. The negative case needs care with the numbers, because the range of a signed 64-bit integer is not symmetric. Starting from the negated maximum, adding -1 gives the smallest representable number, which still fits, while adding -2 leaves the range. I therefore use -2, with a comment that explains it, and a separate ColumnTotal so that the case does not depend on the state of a total after a failed Add.

The TotalsRow test has a different gap. It fills one row and adds it once, and then expects "1.5|合计|". An implementation that stored the latest value and never summed would give exactly that text. I add a second row with 2.25 in the first column and an amount of 12.5 in the third, and leave the second column unset again. After both rows the summed column must read 3.75, whereas an implementation that keeps the last value would give 2.25. The check after the first row stays, so the test covers the step from one row to two.

The amount in the third column serves both objects. For the row that sums only column 0, the text becomes "3.75|合计|", so the third cell must stay blank although the recordset now has a value there. At present that cell could be blank simply because the field was never set. For the row that sums every column, the text goes from "1.5|0|0" to "3.75|0|12.5". The comment that columns whose value was never set total 0 no longer fits the third column over both rows, so I word it for the first row.

Cell returns text, and text hides the type: 12.5 as a Double and 12.5 as a Currency can read the same. Value is documented to return the sum of a column, the label in its place, or Null where there is neither. I check it with Variant::Is, which requires the same type as well as the same value. The expectations are a Double 3.75, the String "合计" and Null for the first object, and a Double, Currency 0 and Currency 12.5 for the second. The numbers 1.5, 2.25 and 3.75 are all exact in binary, so comparing for equality is safe.

The order of moves matters, because Add takes the recordset's current row. After the first object has consumed both rows the recordset stands on the second, so I call MoveFirst before the second object starts. The last object, which sums no columns, then receives the second row instead of the first. That does not matter for its check, because a TotalsRow without summed columns is never shown, whichever row it has been given.

With four comparisons of joined cells, repeating the expression each time would bury the expected texts, so a second small function joins the first three cells with bars. The new code uses std::int32_t, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in. The opening comment says that overflow or text raises Error, and it should name the numbers and the two rows. Only the tests change, so no caller of the totals notices anything.

@@ -2,15 +2,18 @@
  * Tests ColumnTotal, which adds Variants one by one and gives their sum through Value, and
  * TotalsRow, which keeps totals for chosen columns of a recordset and gives the text of a totals
  * line. The sums check the resulting type: Currency stays Currency, while numbers give Double.
- * Null and Empty add nothing. Each result is shown through CellText, and overflow or text raises
- * Error.
+ * Null and Empty add nothing. Each sum is shown through CellText; an overflow raises error 6 and
+ * text error 13. The totals line is checked over two rows, as text and as Variants.
  */
 #include "kpbook/output/ColumnTotal.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "kpTables/Error.h"
 #include "kpTables/MemoryRecordset.h"
@@ -24,6 +27,22 @@
     VarType type;
     const char* text;
 };
+
+/// The number of the error that the action raises; 0 when it raises none.
+template <class Action>
+std::int32_t NumberRaisedBy(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        return error.Number();
+    }
+    return 0;
+}
+
+/// The first three cells of the row with bars between them.
+std::string Line(const TotalsRow& row) {
+    return row.Cell(0) + "|" + row.Cell(1) + "|" + row.Cell(2);
+}
 
 TEST(ColumnTotal, Sums) {
     // Currency is scaled by 10,000, so FromScaled(1) is 0.0001.
@@ -58,18 +77,29 @@
 }
 
 TEST(ColumnTotal, WhatIsNoSum) {
+    const auto overflow = static_cast<std::int32_t>(ErrorNumber::Overflow);
+    const auto mismatch = static_cast<std::int32_t>(ErrorNumber::TypeMismatch);
+    const std::int64_t most = std::numeric_limits<std::int64_t>::max();
     ColumnTotal total;
     // The largest scaled amount plus 0.0001 overflows.
-    total.Add(Currency::FromScaled(std::numeric_limits<std::int64_t>::max()));
-    EXPECT_THROW(total.Add(Currency::FromScaled(1)), Error);
+    total.Add(Currency::FromScaled(most));
+    EXPECT_EQ(NumberRaisedBy([&] { total.Add(Currency::FromScaled(1)); }), overflow);
+    // So does its negative less 0.0002; less 0.0001 it is the smallest 64-bit number and still fits.
+    ColumnTotal negative;
+    negative.Add(Currency::FromScaled(-most));
+    EXPECT_EQ(NumberRaisedBy([&] { negative.Add(Currency::FromScaled(-2)); }), overflow);
     // Text that is no number cannot be summed.
-    EXPECT_THROW(ColumnTotal().Add(Variant("吨")), Error);
+    EXPECT_EQ(NumberRaisedBy([] { ColumnTotal().Add(Variant("吨")); }), mismatch);
 }
 
 TEST(TotalsRow, LabelsTheFirstColumnThatIsNotSummed) {
     MemoryRecordset rows({{"数量", VarType::Double}, {"名称", VarType::String}, {"金额", VarType::Currency}});
     rows.AddNew();
     rows.SetValue(0, 1.5);
+    rows.Update();
+    rows.AddNew();
+    rows.SetValue(0, 2.25);
+    rows.SetValue(2, Currency::FromScaled(125000));
     rows.Update();
     rows.MoveFirst();
     // Only column 0 is summed, and nothing shows until a row has been added.
@@ -78,11 +108,27 @@
     some.Add(rows);
     EXPECT_TRUE(some.IsShown());
     // The label goes into the first column that is not summed; other unsummed columns stay blank.
-    EXPECT_EQ(some.Cell(0) + "|" + some.Cell(1) + "|" + some.Cell(2), "1.5|合计|");
+    EXPECT_EQ(Line(some), "1.5|合计|");
+    // The second row adds to the sum; its amount in the unsummed column 2 is not shown.
+    rows.MoveNext();
+    some.Add(rows);
+    EXPECT_EQ(Line(some), "3.75|合计|");
+    // Value gives the sum as a Double, the label as a String and Null for the blank column.
+    EXPECT_TRUE(some.Value(0).Is(3.75));
+    EXPECT_TRUE(some.Value(1).Is(Variant("合计")));
+    EXPECT_TRUE(some.Value(2).IsNull());
+    rows.MoveFirst();
     TotalsRow all(rows, std::vector<int>{0, 1, 2});
     all.Add(rows);
-    // With every column summed there is no label, and columns whose value was never set total 0.
-    EXPECT_EQ(all.Cell(0) + "|" + all.Cell(1) + "|" + all.Cell(2), "1.5|0|0");
+    // With every column summed there is no label, and columns not set in the first row total 0.
+    EXPECT_EQ(Line(all), "1.5|0|0");
+    rows.MoveNext();
+    all.Add(rows);
+    EXPECT_EQ(Line(all), "3.75|0|12.5");
+    // Each sum keeps its column's type; a column without any value gives Currency 0.
+    EXPECT_TRUE(all.Value(0).Is(3.75));
+    EXPECT_TRUE(all.Value(1).Is(Currency()));
+    EXPECT_TRUE(all.Value(2).Is(Currency::FromScaled(125000)));
     TotalsRow none(rows, std::vector<int>{});
     none.Add(rows);
     // With no summed columns the row is never shown.
